The timer tests never have a callback stop its own timer. The callback they share can only free a timer. A periodic timer that stops itself after a few expiries is an ordinary use. There, the stop is issued from the very task that must carry it out. We want a test that such a timer goes quiet after the chosen expiry, ends up dormant and can be started again.

The shared `Expiries::callback` notes the tick count, the task and the context of each expiry. The only timer operation it can then perform is `timer_free`, when `free_in_callback` is set. Stopping a timer from its own callback is a different situation. `timer_stop` queues a command for the timer service task, and the callback is running in that same task. The command can therefore be carried out only after the callback returns. That ordering deserves its own test, because a stop that blocked or got lost there would leave a periodic timer running indefinitely.

I extend `Expiries` rather than write a second callback, since the recorded times are exactly what the new test has to examine. `stop_in_callback` names the timer and `stop_after` says at which expiry to stop it. The condition compares `at.size()` with `stop_after` for equality, so the stop is issued at that expiry and not at later ones. This matters for the restart, where the third expiry must not issue another stop. Unlike `free_in_callback`, the pointer need not be cleared, because a stopped timer is still a valid record. The stop also comes before the free branch, so a callback given both options would not stop a timer it has just freed.

The result of `timer_stop` goes into `stop_result` and is checked from the test's own task. A failing assertion inside the callback would be raised in the timer service task, which is a poor place for it. The field starts as `ERROR_UNDEFINED`, so a stop that never happens cannot pass for a successful one. One limit remains: `timer_stop` waits for ever for room in the command queue, and a full queue would hang the task that empties it. This test queues one start and later one stop, so the queue of 10 entries is probably empty at that moment.

Take a periodic timer of 100 ticks watched for 520 ticks. With the present callback it expires at about 100, 200, 300, 400 and 500 ticks, so `at` holds five entries and the timer is still running. With `stop_after` set to 2, `at` holds two entries, at about 100 and 200 ticks, `stop_result` is `ERROR_NONE` and `timer_is_running` returns false. When `stop_in_callback` stays null, the callback records the same five entries as today.

The test should also show that the timer is dormant rather than broken. After the first half it calls `timer_start` again and waits 120 ticks, which is time for one expiry but not two. The third entry must lie one full period after the restart, within the slack that `CHECK_TICKS` allows. The 20 ticks beyond each last expected expiry, and the 80 ticks left before the following one, keep the running time of tasks from changing either count.

@@ -17,12 +17,19 @@
     std::vector<TaskHandle_t> tasks;
     std::vector<void*> contexts;
     Timer* free_in_callback = nullptr;
+    // Stopped by the callback at expiry number `stop_after`, with this result.
+    Timer* stop_in_callback = nullptr;
+    size_t stop_after = 1;
+    error_t stop_result = ERROR_UNDEFINED;
 
     static void callback(void* context) {
         auto* expiries = static_cast<Expiries*>(context);
         expiries->at.push_back(xTaskGetTickCount());
         expiries->tasks.push_back(xTaskGetCurrentTaskHandle());
         expiries->contexts.push_back(context);
+        if (expiries->stop_in_callback != nullptr && expiries->at.size() == expiries->stop_after) {
+            expiries->stop_result = timer_stop(expiries->stop_in_callback);
+        }
         if (expiries->free_in_callback != nullptr) {
             timer_free(expiries->free_in_callback);
             expiries->free_in_callback = nullptr;
@@ -282,6 +289,31 @@
     timer_free(other);
 }
 
+TEST_CASE("timer: a periodic timer stops itself from its own callback and can be started again") {
+    Expiries expiries;
+    Timer* timer = timer_alloc(TIMER_TYPE_PERIODIC, 100, Expiries::callback, &expiries);
+    REQUIRE_NE(timer, nullptr);
+    expiries.stop_in_callback = timer;
+    expiries.stop_after = 2;
+    const TickType_t start = xTaskGetTickCount();
+    CHECK_EQ(timer_start(timer), ERROR_NONE);
+    // Time for five expiries, did the second one not stop the timer.
+    vTaskDelay(520);
+    CHECK_EQ(expiries.stop_result, ERROR_NONE);
+    CHECK_FALSE(timer_is_running(timer));
+    REQUIRE_EQ(expiries.at.size(), 2u);
+    check_expiry_times(expiries.at, start, 100);
+
+    // Only dormant: a start arms it again, one full period from now.
+    const TickType_t restarted_at = xTaskGetTickCount();
+    CHECK_EQ(timer_start(timer), ERROR_NONE);
+    CHECK(timer_is_running(timer));
+    vTaskDelay(120);
+    REQUIRE_EQ(expiries.at.size(), 3u);
+    CHECK_TICKS(expiries.at[2] - restarted_at, 100);
+    timer_free(timer);
+}
+
 TEST_CASE("timer: a timer frees itself from its own callback") {
     Expiries expiries;
     Timer* timer = timer_alloc(TIMER_TYPE_PERIODIC, 2, Expiries::callback, &expiries);
